The busy-loop test for the SDL window covers only a player who confirms the close question, because the stand-in platform answers Yes to each Yes/No box. A player who presses the close button during a script that never waits and then answers No is not covered, although the game should carry on and the button should keep working. Please cover that case: after the player declines more than once, the engine must still be running and ask again, and a later Yes must end it with status 0. The existing case must keep its checks.

The test platform decides its answer from the buttons alone: a `MessageBoxButtons::YesNo` box gets `MessageBoxAnswer::Yes`, and any other box gets `MessageBoxAnswer::Ok`. `MessageBoxAnswer::No` is never returned, so the test follows one of the two paths a player can take. The declined path matters at least as much in a busy loop, because the engine has to return from the question into a script that never waits and still notice the next press of the button.

I want the number of refusals to be something a test chooses. A counter of refusals left, next to the existing static `boxes`, fits the way the class already works: `MakeAnsweringPlatform` is passed to `RunVantrelle` as a plain function pointer, so it cannot capture per-test settings, and static state is the simple channel. A second platform class with its own factory would also work, but it would duplicate the factory for one differing answer.

The two cases share the game folder, the thread that presses the button and the 20-second guard. I therefore turn the current test body into a helper that takes the number of refusals and returns the exit status. The `DISPLAY` check cannot simply move into that helper, because `GTEST_SKIP` returns from the enclosing function without a value and the helper returns an `int`. A small predicate holds the condition instead, and each test does its own skip with the same text as now.

Statics bring one trap. `boxes` starts at 0 and nothing sets it back, which is harmless with a single test but not with two in one process: the count from one run would satisfy the check of the next. The helper therefore resets the counters and sets the refusals before the engine starts. At that point neither the closer thread nor the platform exists, so nothing competes for those values.

With zero refusals the sequence is the same as today: the first Yes/No box finds no refusals left and gets Yes, and the test still expects status 0 and at least one box. With two refusals, the present lines would answer the first question with Yes and the run would be over. Under the new lines the first question gets No and leaves one refusal, the second gets No and leaves none, and the third gets Yes. That makes three close questions in a run that ends with status 0.

Two refusals say more than one. A single refusal would show that the engine asks again once, whereas a second shows that declining does not use up the close button. The cost is small, because the closer thread sleeps 100 milliseconds per round and keeps pushing `SDL_QUIT` once the first second after opening has passed. If the engine stopped taking the button after a No, the existing guard would end the process with exit code 99 instead of letting the run stall.

The new case should count Yes/No boxes separately from all boxes. An `Ok` box also increases `boxes`, so a total of three would not prove that three close questions were asked. I expect at least `kRefusals + 1` close questions and not exactly that many, because several presses may already be queued when Yes is given, and whether the engine looks at them while it shuts down is not what this case is about. Together with status 0, which `RunVantrelle` documents as end or close, the lower bound shows that the engine kept running after both refusals.

The test relies on the engine treating No as carrying on with the script. That is the ordinary meaning of a close question, and it is probably what the engine does, but it remains to be confirmed by running the case on a machine with a display. The two comments that describe the platform as always answering Yes and the engine as simply ending also need new wording, since both become too narrow once a player can decline.

@@ -1,5 +1,5 @@
 // The whole engine in a real window running a script that never waits: the window still takes its close
-// button, and the engine ends as the player asked.
+// button, and the engine goes on or ends as the player answers the close question.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,16 +17,23 @@
 namespace vantrelle::platform {
 namespace {
 
-// The SDL backend whose message boxes answer Yes at once (the close question) instead of waiting for a
-// player, counting what they were asked.
+// The SDL backend whose message boxes answer at once instead of waiting for a player, counting what they
+// were asked. A Yes/No box (the close question) gets No while refusals are left and Yes after that; any
+// other box gets Ok.
 class AnsweringPlatform final : public SdlPlatform {
 public:
     MessageBoxAnswer ShowMessageBox(std::string_view, std::string_view, MessageBoxButtons buttons,
                                     MessageBoxIcon) override {
         ++boxes;
-        return buttons == MessageBoxButtons::YesNo ? MessageBoxAnswer::Yes : MessageBoxAnswer::Ok;
+        if (buttons != MessageBoxButtons::YesNo) return MessageBoxAnswer::Ok;
+        ++closeQuestions;
+        if (refusalsLeft == 0) return MessageBoxAnswer::Yes;
+        --refusalsLeft;
+        return MessageBoxAnswer::No;
     }
-    static inline std::atomic<int> boxes = 0;
+    static inline std::atomic<int> boxes = 0;           // of any kind
+    static inline std::atomic<int> closeQuestions = 0;  // the Yes/No ones among them
+    static inline std::atomic<int> refusalsLeft = 0;    // how many close questions still get No
 };
 
 std::unique_ptr<Platform> MakeAnsweringPlatform(const CommandLine&, std::string& error) {
@@ -35,9 +42,17 @@
     return platform;
 }
 
-TEST(SdlBusyLoop, AScriptThatNeverWaitsStillTakesTheCloseButton) {
+bool HasDisplay() {
     const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') GTEST_SKIP() << "DISPLAY is not set";
+    return display != nullptr && *display != '\0';
+}
+
+// Runs a script that never waits while the close button is pressed, the first `refusals` close questions
+// answered No and the next one Yes. Returns the engine's exit status; the counters hold this run only.
+int RunBusyLoop(int refusals) {
+    AnsweringPlatform::boxes = 0;
+    AnsweringPlatform::closeQuestions = 0;
+    AnsweringPlatform::refusalsLeft = refusals;
     vantrelle::testing::GameFolder game;
     game.Write("0.txt", "*define\ngame\n*start\n*l\ngoto *l\n");
 
@@ -63,8 +78,21 @@
     const int status = RunVantrelle({game.Path()}, MakeAnsweringPlatform);
     done = true;
     closer.join();
-    EXPECT_EQ(status, 0);
+    return status;
+}
+
+TEST(SdlBusyLoop, AScriptThatNeverWaitsStillTakesTheCloseButton) {
+    if (!HasDisplay()) GTEST_SKIP() << "DISPLAY is not set";
+    EXPECT_EQ(RunBusyLoop(0), 0);
     EXPECT_GE(AnsweringPlatform::boxes.load(), 1);
+}
+
+// A No leaves the script running and the close button working: the engine asks again at a later press.
+TEST(SdlBusyLoop, ARefusedCloseLeavesTheScriptRunningAndTheButtonWorking) {
+    if (!HasDisplay()) GTEST_SKIP() << "DISPLAY is not set";
+    constexpr int kRefusals = 2;
+    EXPECT_EQ(RunBusyLoop(kRefusals), 0);
+    EXPECT_GE(AnsweringPlatform::closeQuestions.load(), kRefusals + 1);
 }
 
 }  // namespace
